CommitOutputFile can report success for an output that is not complete. A write that failed earlier in the run goes unnoticed if the final close succeeds, and the rename may reach the disk before the data does, so a power cut can leave a damaged file where a good one stood. Cleanup can also replace the errno that callers report.

Success should mean that every write worked and that the data is on disk, where the file system supports that. A failed commit should leave errno holding the cause: EIO for an earlier failed write, EBADF when no file is open. DiscardOutputFile should leave errno unchanged.

CommitOutputFile bases its verdict on two results: fclose returning 0 and rename returning 0. The rename is what replaces a file that was good before the run, so everything that could make the new content incomplete has to be known before that call. Today two such things are not known, and a third problem affects what the caller learns when the commit does fail.

The first gap is the stream's error indicator. fclose reports whether the last flush and the close succeeded, but C does not promise that it reports a write that failed earlier. The buffer holds OUTPUT_FILE_BUFFER_BYTES, which is one mebibyte, so a large output is written in several steps during the run. Any of those steps can fail long before the close. Unless the code that writes the output checks each call, ferror is the only remaining sign of the failure, and the commit never asks for it.

Take an output of about three megabytes on a nearly full disk. The second large write fails with ENOSPC, another program then frees some space, and the rest of the output goes out normally. With the present lines fclose can return 0, ok is true, the rename runs and the function returns 1, although the new target has a hole or missing bytes. With the new lines ferror is true, so the error becomes EIO, the rename is skipped, the temporary file is removed and the function returns 0. The old target is untouched.

I choose EIO there because the stream records only that an error happened, not which one. By the time of the commit, errno may belong to any later call, so passing it on would be a guess. When the failure happens in the commit's own fflush, fsync, fclose or rename, errno is fresh and I keep the exact value.

The second gap is the order in which things reach the disk. A successful fclose hands the data to the kernel, not to the storage. The rename is a metadata change, and some file systems may record it before the data blocks. After a power cut the target name can then point to an empty or short file, and the previous content is gone. Calling fsync on the temporary file before the rename closes that window, because the name moves only once the content is stored.

The sync needs an open descriptor, so it has to come after an explicit fflush and before fclose. I therefore put the whole ending of the stream into one helper, finishStream: check ferror, flush, sync, close, then release the buffer. It returns the first error it meets, or 0. The buffer must still be released only after fclose, since the close may write from it, and the helper keeps that order.

Not every file system implements fsync. If the call answers EINVAL, ENOTSUP or ENOSYS, I treat the file as done, because a mount that accepts output today must not start to refuse it. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is a real failure to store the data and makes the commit fail.

A device or a pipe has an empty temporary name and is written directly. Syncing there makes no sense, and on a pipe it would only return EINVAL, so finishStream skips it in that case. The ferror and fflush checks still apply, which means that a pipe whose reader went away during the run now gives 0 even if the last close happens to succeed. There is nothing to rename or remove for such an output.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut. This step is best effort. The output is already in place by then, and the header says that a return of 0 leaves nothing behind, so a failure here cannot honestly become 0. The folder name comes from out->temporary, which is no longer needed after the rename. Cutting that string in place avoids an allocation, and so CommitOutputFile gains no way to throw std::bad_alloc at its very end. A name without a slash becomes the current folder, ".".

The third problem is errno. When ok is false, the commit calls unlink before it returns, and a failing unlink overwrites the cause. Suppose fclose fails with EIO and the kernel then remounts the disk read-only: unlink fails with EROFS, and the caller sees 30 instead of 5 on Linux. This matters because the warp report returns errno after a failed commit, and falls back to EIO only when errno is zero. The new code stores the error first, and removeTemporary puts errno back after the unlink.

DiscardOutputFile has the same weakness, since both its fclose and its unlink can change errno. It is normally called because something has already failed, and its caller probably wants to report that failure afterwards. Saving errno at the start and restoring it before removeTemporary covers both calls. The failed fdopen branch already saves errno by hand around the same cleanup, so it can share the helper without any change in its result.

A commit with no open file returns 0 today and leaves errno at whatever value it had, which a caller could report as the cause. Setting EBADF gives that return a meaning of its own. The return value stays 0, so a caller that tests only the result sees no difference.

I considered asking every writer to check its own fwrite and fprintf calls instead. That would spread one rule over many places, and a single missed check would bring the problem back, whereas all outputs that end in success already pass through the commit. I also considered opening the file with O_SYNC, but then every buffer would wait for the disk, while one fsync at the end waits once. The remaining cost is a pause per committed file. A program that writes many small files will feel it most, and that is the price of not losing the file being replaced.

Tests should pin down that a stream with its error indicator set makes the commit return 0 with EIO, keeps the old target's bytes and leaves no temporary file. A read attempted on the write-only stream is a simple way to set that indicator. Further cases are a commit without an open file giving EBADF, a discard that keeps an errno set just before it, a relative target without a slash, and a normal commit that still returns 1. Opening /dev/full on Linux covers the direct path: the flush fails and errno is ENOSPC. The effect of a power cut is hard to test here, so the order of fsync and rename has to be checked by reading the code.

@@ -1,4 +1,6 @@
-// Output through a temporary file beside the target and a rename.
+// Output through a temporary file beside the target and a rename. The data is
+// sent to the disk before the rename, and a failed commit leaves its cause in
+// errno.
 #include "korvane/rio/outputfile.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,17 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to the descriptor. Gives 0 or the
+// error; a file system that cannot do this counts as done.
+int syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // The path a rename must replace: a symbolic link's final target, so the link
@@ -33,12 +47,53 @@
   return path;
 }
 
+// Sends the rename itself to the disk, as far as the file system can. The output
+// is in place by then, so a failure here does not fail the commit. The folder's
+// name is cut from the temporary's in place, which needs no memory.
+void syncFolder(std::string* temporary) {
+  size_t slash = temporary->rfind('/');
+  if (slash == std::string::npos) {
+    temporary->assign(".");
+  } else {
+    temporary->resize(slash + 1);
+  }
+  int fd = open(temporary->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
 // A large buffer for the temporary file's stream; without one the C library
 // writes a few kilobytes at a time. Lacking the memory, the stream keeps its
 // own. Devices and pipes keep theirs, so what is written reaches them soon.
 void widenBuffer(OutputFile* out) {
   out->buffer.reset(new (std::nothrow) char[OUTPUT_FILE_BUFFER_BYTES]);
   if (out->buffer) setvbuf(out->file, out->buffer.get(), _IOFBF, OUTPUT_FILE_BUFFER_BYTES);
+}
+
+// Writes out what the stream still holds and closes it. Gives 0 or the first
+// error. The buffer goes only after the close, which may still write from it.
+int finishStream(OutputFile* out) {
+  int error = 0;
+  if (std::ferror(out->file)) {
+    error = EIO;  // an earlier write failed; the stream does not keep the cause
+  } else if (std::fflush(out->file) != 0) {
+    error = errno;
+  } else if (!out->temporary.empty()) {
+    error = syncToDisk(fileno(out->file));
+  }
+  if (std::fclose(out->file) != 0 && !error) error = errno;
+  out->file = nullptr;
+  out->buffer.reset();
+  return error;
+}
+
+// Removes the temporary file, if there is one, and leaves errno as it was.
+void removeTemporary(OutputFile* out) {
+  int saved = errno;
+  if (!out->temporary.empty()) unlink(out->temporary.c_str());
+  out->temporary.clear();
+  errno = saved;
 }
 
 int32_t openOutputFile(const char* path, OutputFile* out) {
@@ -76,9 +131,8 @@
   if (!out->file) {
     int saved = errno;
     close(fd);
-    unlink(out->temporary.c_str());
-    out->temporary.clear();
     errno = saved;
+    removeTemporary(out);
     return 0;
   }
   widenBuffer(out);
@@ -101,23 +155,32 @@
 }
 
 int32_t CommitOutputFile(OutputFile* out) {
-  if (!out->file) return 0;
-  bool ok = std::fclose(out->file) == 0;
-  out->file = nullptr;
-  out->buffer.reset();
-  if (out->temporary.empty()) return ok ? 1 : 0;
-  if (ok) ok = std::rename(out->temporary.c_str(), out->target.c_str()) == 0;
-  if (!ok) unlink(out->temporary.c_str());
+  if (!out->file) {
+    errno = EBADF;
+    return 0;
+  }
+  int error = finishStream(out);
+  bool direct = out->temporary.empty();
+  if (!error && !direct && std::rename(out->temporary.c_str(), out->target.c_str()) != 0)
+    error = errno;
+  if (error) {
+    errno = error;
+    removeTemporary(out);
+    return 0;
+  }
+  if (!direct) syncFolder(&out->temporary);
   out->temporary.clear();
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void DiscardOutputFile(OutputFile* out) {
+  // Mostly called after a failure, whose errno must outlive the cleanup.
+  int saved = errno;
   if (out->file) std::fclose(out->file);
   out->file = nullptr;
   out->buffer.reset();
-  if (!out->temporary.empty()) unlink(out->temporary.c_str());
-  out->temporary.clear();
+  errno = saved;
+  removeTemporary(out);
 }
 
 int32_t SameFile(FILE* file, const char* path) {
